When emptyPrivateDir cannot clear a folder, the failure says only that the folder was not emptied. It does not say which entry stayed or what the system answered, so a person whose restore or start-up reports it has nothing to act on. Clearing also fails when a subfolder with files in it has lost its owner's write permission, although the user owns it and could restore that permission. The failure should name the entry and give the system's reason where there is one, and such subfolders should be cleared. Links must still be removed without being followed.

The weak point is emptyPrivateDir. It calls lstat on the path, then either hands a real directory to QDir::removeRecursively or unlinks whatever else is there. Both branches collapse into one bool called removed. When that is false, the result is msg::folderNotEmptied(dir) with the code "file_mode", and nothing else survives.

That bool is where the information is lost. removeRecursively may have failed on one file three levels down, on a subfolder, or on the top folder itself, and the caller gets the same sentence for each. The neighbouring code does better: removeLeftoverCoreConfigs reports a failed unlink through msg::cannotRemoveFileReason, with the path and the errno text. I want the recursive case to be as precise.

The sentence can even be wrong. Take a folder restore that holds a.yaml, inside a parent at mode 0500. Today removeRecursively deletes a.yaml, cannot remove restore from its parent, and returns false, so the person reads that the folder was not emptied although it is empty. With the new lines, rmdir on restore fails with EACCES, and the result is cannotRemoveFileReason with the path of restore and the system's text for that error.

The second problem is a subfolder without owner write permission. Suppose restore holds a subfolder keep at mode 0500 with b.yaml in it. Unlinking b.yaml needs write permission on keep, so removeRecursively fails and emptyPrivateDir stops. The user owns keep, so a single chmod would be enough to let the removal go through.

The new removeTree handles that before it lists a directory. If any of the owner's three bits is missing, it calls tighten, which already gives a directory the full owner bits. In the example keep goes from 0500 to 0700, b.yaml is unlinked, keep is removed, and emptyPrivateDir goes on to ensurePrivateDir. A directory that already has its owner bits, such as one at 0755, gets no chmod, since it is about to be deleted anyway.

I considered keeping removeRecursively and looking for survivors after it fails. That would find a leftover path, but the errno of the failed call would be gone by then, and a second attempt just to provoke the error again is clumsy. Running makeTreePrivate first would restore the owner bits, but it would add a complete walk and still leave a bare bool at the end. Doing the removal here, with each system call checked where it is made, solves both problems in one place.

The result of tighten inside removeTree is dropped on purpose. A directory that belongs to another user refuses chmod, yet it may still be removable if it is empty or if its group has write access. Treating the refused chmod as a failure would break cases that work today. If the missing permission really matters, opendir, lstat, unlink or rmdir fails next, and that call supplies the reason.

For the same reason rmdir has the last word on a directory. An unreadable directory that happens to be empty fails in readNames but can still be removed from its parent, and then nothing has stayed behind, so the answer is success. Only when rmdir fails do I look at the collected outcome. A failure from further down wins there, because it explains why the directory is not empty, while ENOTEMPTY would only restate it.

One case is left for msg::folderNotEmptied: every entry was removed, yet rmdir reports ENOTEMPTY or EEXIST because something new appeared in the meantime. That sentence describes this situation exactly, and it now carries the path of the directory concerned. Other rmdir errors go through cannotRemoveFileReason. All of these failures keep the code "file_mode", so a caller that branches on the code sees no difference.

Listing needs some care. readdir returns a null pointer both at the end and on an error, so readNames sets errno to 0 before each call and reads it afterwards. It collects the names and closes the directory before anything is deleted, which means the recursion holds no descriptor per level and the listing is not disturbed by the removal. Names read before an error stay in the list, so they are still attempted. errno is copied into a local before the path is decoded, because building a QString could change it.

Links keep their treatment. removeTree decides by lstat, so a link is not S_ISDIR and goes to unlinkEntry, whether it stands in place of the folder or lies inside it. An entry that has vanished counts as removed in lstat, unlink and rmdir alike, which matches the ENOENT exception that removeLeftoverCoreConfigs already makes. An lstat failure other than ENOENT on the folder itself is now reported by removeTree with cannotReadFileReason.

The removal has to go on past a failing entry and report the first failure, and the loops in makeTreePrivate and removeLeftoverCoreConfigs each write out that rule by hand already. A third copy would be one too many, so keepFirstFailure states it once and both loops use it. secureHomeAtStart can use it as well: its arguments are evaluated before the call, so the validation folder and the leftovers are still handled after a failure in the tree, and the order of precedence stays tree, validation folder, leftovers. removeLeftoverCoreConfigs also takes unlinkEntry, so its message comes from the same place.

Callers will notice two things. backup_archive.cpp checks the result of emptyPrivateDir(restoreDir) and app_host.cpp checks secureHomeAtStart, and both can now carry a more specific message. I still have to check that no existing test compares the old sentence. The other effect is that a subfolder whose owner bits were restored, but which then cannot be removed, keeps its new mode. I accept that, since the folder was meant to disappear.

A test should build the 0500 subfolder with a file in it, call emptyPrivateDir, and expect success and an empty directory at 0700. A second should put the folder under a 0500 parent and expect a failure with the code "file_mode" whose message contains the folder's path; it has to be skipped for root, who is not stopped by these modes. A third should place a link to an outside directory inside the folder and check that the outside files survive. The parent's mode must be restored afterwards so that the temporary directory can be cleaned up.

@@ -1,25 +1,31 @@
 /*
- * Uses lstat, chmod and unlink to keep a directory tree closed to group and others, and returns
- * failures as Result values rather than throwing. secureHomeAtStart drives most of it: it resolves
- * and secures the home itself, tightens what lies below, then clears the validation folder and old
- * core configurations. ensurePrivateDir is the building block for directories, also called by
- * emptyPrivateDir to rebuild what it deleted. Types are judged by lstat or on an open descriptor,
- * so a link counts as a link and not as its target. No state is kept between calls.
+ * Uses lstat, chmod, unlink and rmdir to keep a directory tree closed to group and others, and
+ * returns failures as Result values rather than throwing. secureHomeAtStart drives most of it: it
+ * resolves and secures the home itself, tightens what lies below, then clears the validation folder
+ * and old core configurations. ensurePrivateDir is the building block for directories, also called
+ * by emptyPrivateDir to rebuild what removeTree deleted. Where several entries are handled in a
+ * row, all are tried and keepFirstFailure picks the failure reported. Types are judged by lstat or
+ * on an open descriptor, so a link counts as a link and not as its target. No state is kept between
+ * calls.
  */
 #include "storage/private_files.h"
 
 #include "model/l10n/msg.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qv {
 
@@ -34,6 +40,14 @@
 Result<void> failure(QString (*text)(const QString &path, const QString &reason), const QString &path, int error)
 {
     return Result<void>::error(text(path, systemError(error)), QStringLiteral("file_mode"));
+}
+
+// For steps that are all tried whatever the others return: `outcome` keeps
+// the first failure among them.
+void keepFirstFailure(Result<void> &outcome, Result<void> step)
+{
+    if (outcome.isSuccess() && !step.isSuccess())
+        outcome = std::move(step);
 }
 
 // Tightens one entry (already known by lstat); links and special files are
@@ -57,6 +71,78 @@
     return failure(msg::cannotMakePrivateReason, QFile::decodeName(path), errno);
 }
 
+// Removes one entry that is not a directory; a link goes, its target stays.
+// An entry already gone counts as removed.
+Result<void> unlinkEntry(const QByteArray &path)
+{
+    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+        return Result<void>::success();
+    // Copied first, since decoding the path could change errno.
+    const int error = errno;
+    return failure(msg::cannotRemoveFileReason, QFile::decodeName(path), error);
+}
+
+// Appends the names in the directory `path` to `names`, without "." and "..".
+// After a failure `names` holds those read until then.
+Result<void> readNames(const QByteArray &path, QList<QByteArray> &names)
+{
+    int error = 0;
+    if (DIR *dir = ::opendir(path.constData())) {
+        for (;;) {
+            // readdir gives null at the end and on failure alike; only errno tells them apart.
+            errno = 0;
+            const struct dirent *entry = ::readdir(dir);
+            if (entry == nullptr) {
+                error = errno;
+                break;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.append(QByteArray(entry->d_name));
+        }
+        ::closedir(dir);
+    } else {
+        error = errno;
+    }
+    if (error == 0)
+        return Result<void>::success();
+    return failure(msg::cannotReadFileReason, QFile::decodeName(path), error);
+}
+
+// Removes `path` and, when it is a directory, everything below it. Goes on
+// past an entry that stays and reports the first such failure.
+Result<void> removeTree(const QByteArray &path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) {
+        const int error = errno;
+        return error == ENOENT ? Result<void>::success()
+                               : failure(msg::cannotReadFileReason, QFile::decodeName(path), error);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return unlinkEntry(path);
+    // Entries can only be listed and removed with the full owner bits, which tighten gives to a
+    // directory: 0500 becomes 0700. Its result is dropped, because the removal may work without
+    // them, and otherwise the call that needed them gives the reason.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
+        tighten(path, info);
+    // The directory is closed again before the first removal, so the recursion holds no descriptors.
+    QList<QByteArray> names;
+    Result<void> outcome = readNames(path, names);
+    for (const QByteArray &name : std::as_const(names))
+        keepFirstFailure(outcome, removeTree(path + '/' + name));
+    // Once the directory is gone nothing has stayed, even if it could not be listed.
+    if (::rmdir(path.constData()) == 0 || errno == ENOENT)
+        return Result<void>::success();
+    const int error = errno;
+    // A failure from below says why the directory is not empty.
+    if (!outcome.isSuccess())
+        return outcome;
+    // All that was listed went, so something was added meanwhile.
+    if (error == ENOTEMPTY || error == EEXIST)
+        return Result<void>::error(msg::folderNotEmptied(QFile::decodeName(path)), QStringLiteral("file_mode"));
+    return failure(msg::cannotRemoveFileReason, QFile::decodeName(path), error);
+}
+
 } // namespace
 
 uint currentUserId() { return uint(::getuid()); }
@@ -80,15 +166,12 @@
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         const QByteArray path = QFile::encodeName(walk.next());
-        Result<void> step = Result<void>::success();
+        // If the second and fifth entries fail, the second is reported and the fifth is still
+        // attempted.
         if (::lstat(path.constData(), &info) != 0)
-            step = failure(msg::cannotReadFileReason, QFile::decodeName(path), errno);
+            keepFirstFailure(outcome, failure(msg::cannotReadFileReason, QFile::decodeName(path), errno));
         else
-            step = tighten(path, info);
-        // Only the first failure is kept: if the second and fifth entries fail, the second is
-        // reported and the fifth is still attempted.
-        if (outcome.isSuccess() && !step.isSuccess())
-            outcome = step;
+            keepFirstFailure(outcome, tighten(path, info));
     }
     return outcome;
 }
@@ -143,17 +226,13 @@
 
 Result<void> emptyPrivateDir(const QString &dir)
 {
-    const QByteArray path = QFile::encodeName(dir);
-    struct stat info {};
-    if (::lstat(path.constData(), &info) == 0) {
-        // A link or a file where the directory belongs goes; only what it
-        // names would survive, and that is not ours to delete.
-        const bool removed = S_ISDIR(info.st_mode) ? QDir(dir).removeRecursively() : ::unlink(path.constData()) == 0;
-        // Stops here when something stayed, since ensurePrivateDir would accept a directory that
-        // still has content.
-        if (!removed)
-            return Result<void>::error(msg::folderNotEmptied(dir), QStringLiteral("file_mode"));
-    }
+    // A link or a file where the directory belongs goes; only what it
+    // names would survive, and that is not ours to delete.
+    const Result<void> removed = removeTree(QFile::encodeName(dir));
+    // Stops here when something stayed, since ensurePrivateDir would accept a directory that
+    // still has content.
+    if (!removed.isSuccess())
+        return removed;
     return ensurePrivateDir(dir);
 }
 
@@ -184,11 +263,8 @@
                        QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     Result<void> outcome = Result<void>::success();
     for (const QString &name : leftovers) {
-        const QByteArray path = QFile::encodeName(home.filePath(name));
-        // unlink comes first in the condition, so each name is tried even after an earlier
-        // failure. A file already gone counts as removed.
-        if (::unlink(path.constData()) != 0 && errno != ENOENT && outcome.isSuccess())
-            outcome = failure(msg::cannotRemoveFileReason, QFile::decodeName(path), errno);
+        // Each name is tried even after an earlier failure.
+        keepFirstFailure(outcome, unlinkEntry(QFile::encodeName(home.filePath(name))));
     }
     return outcome;
 }
@@ -206,14 +282,12 @@
         return outcome;
     outcome = makeTreePrivate(real.isEmpty() ? homeDir : real);
     // Files left by a run that ended while the core was checking them.
-    const Result<void> swept = emptyPrivateDir(validationDir);
-    const Result<void> removed = removeLeftoverCoreConfigs(homeDir);
+    keepFirstFailure(outcome, emptyPrivateDir(validationDir));
+    keepFirstFailure(outcome, removeLeftoverCoreConfigs(homeDir));
     // All three steps have run by now, whatever each returned. One result is reported, in the
     // order tree, validation folder, leftovers: if the first two failed, the caller sees the
     // tree's failure.
-    if (!outcome.isSuccess())
-        return outcome;
-    return swept.isSuccess() ? removed : swept;
+    return outcome;
 }
 
 } // namespace qv
